Files in `build/fixtures` are reused by name alone. If a test changes its ffmpeg arguments, the first byte of a cut fixture or the parts of a joined one, an existing build tree still serves the old file, so the test checks media that it no longer describes. A fixture should be made again when what it is made from differs from what is asked for, including when its base or part was itself made differently. Cut and joined fixtures should fail on an empty base or part path even if an old copy exists. Remaking existing fixtures once is fine.

The three functions that hand out fixtures share one cache rule. Each of them builds the path from `KORRINET_FIXTURE_DIR` and `name`, and returns that path as soon as `fs::exists(path)` is true. Nothing else that the caller passes takes part in the decision, so `ffmpeg_arguments`, `first_byte`, `base_path` and `part_paths` only matter the first time a name is used in a build tree.

That is wrong once somebody works on a test. A developer who raises a duration or changes a codec in the arguments, but keeps the name, goes on testing the old file. The test can pass on the developer's machine and fail in a clean build tree, or the other way round. Nothing in the output hints at the reason, because the returned path is correct and only the contents are old.

Take `fixture_from_byte` for `decode_refresh.ts`, which a decode test cuts at `size_t(60) * 188`, that is at byte 11280. Suppose the test moves the cut to 90 packets, which is byte 16920. Under the present lines the existing file is returned at once, and it still begins at byte 11280 of the base. Under the new lines the recorded text begins with `from byte 11280 of`, the text asked for begins with `from byte 16920 of`, the two differ, and the file is cut again.

The cure is to record how a fixture was made and to compare that record with the request. I keep it in a small text file beside the fixture, named after it with `.recipe` appended. For `media_fixture` the recipe is the ffmpeg command up to the output path. The output path has to stay out because the temporary name contains the process id, so with it no two processes would ever agree. Since the fixed options such as `-nostdin` are part of the recipe, changing them also remakes the media.

The obvious alternative is to put a hash of the arguments into the file name. That makes concurrent use simpler, but it changes the path that callers get, while the functions promise `build/fixtures/<name>`. It also leaves every older variant behind in the build tree. A readable record keeps the path as it is, and a developer can open it to see how a file came about. Comparing modification times is no good either, because the arguments live in test sources that these functions know nothing about.

Cut and joined fixtures need one more step. If only the name of the base went into their recipe, a base remade with other arguments would leave the cut file stale, which is the same fault one level down. So `ingredient` writes the file name of the base and, below it, the base's own recipe. A change in the base's arguments then shows up in the text of everything derived from it, however many levels lie between, provided each level is requested in turn. Callers do that naturally, because they pass the path that the previous call returned.

The nested recipe is indented line by line. Without the indentation, a list of parts and the recipe of one of those parts would run together, and two different constructions could in principle give the same text. I use the file name rather than the full path of an ingredient, so a build tree that is moved does not invalidate its cut and joined files for that reason alone.

The order of the steps in `publish_fixture` matters, because two files cannot be replaced in one atomic step. The new recipe is first written under a temporary name. A differing recorded recipe is then removed, the fixture is renamed into place, and the recipe follows. If the process dies between these steps, the fixture stands without a recipe, `made_by_recipe` returns false, and the next request makes it again. Had the old recipe been left in place, somebody who went back to the old arguments could be given the new media under a matching recipe.

Parallel tests that ask for the same fixture still work. Each process writes to temporary names that carry its own process id, and each rename replaces a whole file. At worst several processes do the same work. A recorded recipe that already equals the new one is not removed, so a process that finishes second on a first build does not take away a good record. Two processes that use one name with different recipes at the same moment could still leave a mismatched pair. Such a clash within one test suite is a mistake in the tests, and it has to be checked that no name is used that way.

Failures keep their messages. When the ffmpeg command fails, `media_fixture` reports the command and returns an empty string before anything is published, so the older fixture and its older recipe stay together. One result does change for derived files. Today an empty `base_path` goes unnoticed if a cut file is already there, because the existence check comes first. With the new lines the recipe of an empty path names no file, so it does not match the recorded one, and the call reaches the check that reports the missing base. The same holds for an empty part in `joined_fixture`.

Fixtures that are already in a build tree have no recipe, so each of them is made once more on its next request. I prefer that to trusting them, since there is no way to tell whether they are current. It does mean that the first run needs a working ffmpeg even where the media are cached. The record also has limits: it does not cover the version of ffmpeg, and a file that the arguments name as an input counts only by its name, not by its contents. The header's comment, which says that media is made when it does not exist yet, will want a matching sentence later.

The rest is consolidation. The fixture path and the temporary path are each spelled out in more than one function today, and the recipe needs both, so `fixture_path` and `temporary_path` take over. Writing a file and reporting a failed write moves into `write_bytes`, which serves the fixture bytes and the recipe alike. `write_fixture` takes the recipe as a further argument and ends in `publish_fixture`, as `media_fixture` does.

A test should ask for one name with two different durations and expect the contents to differ, then ask again with the same arguments and expect the file's modification time to stay put. A second test should cut a file from a base, remake the base with other arguments, and expect the cut file to equal the tail of the new base. A third should pass an empty base path for a name that is already cached and expect both the recorded failure and the empty result.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,54 +62,91 @@
 // its test.
 const ScratchCleaner *installed_cleaner = scratch_cleaner();
 
+fs::path fixture_path(const std::string &name) { return fs::path(KORRINET_FIXTURE_DIR) / name; }
+
+// Of this process alone, so that parallel tests do not write into each other's files.
+fs::path temporary_path(const std::string &name) {
+    return fs::path(KORRINET_FIXTURE_DIR) / ("tmp-" + std::to_string(getpid()) + "-" + name);
+}
+
+// How a fixture was made stands beside it in <name>.recipe. A fixture is used again while its
+// recipe is the one asked for, and is made anew otherwise.
+std::string recipe_path(const std::string &fixture) { return fixture + ".recipe"; }
+
+bool made_by_recipe(const std::string &name, const std::string &recipe) {
+    const std::string path = fixture_path(name).string();
+    return fs::exists(path) && read_file(recipe_path(path)) == recipe;
+}
+
+// The lines of a recipe for a fixture that another one is made from: its name and, indented below,
+// its own recipe, so that a base made differently also changes the recipe of what is made from it.
+std::string ingredient(const std::string &fixture) {
+    std::string lines = "  " + fs::path(fixture).filename().string() + "\n";
+    std::istringstream recipe(read_file(recipe_path(fixture)));
+    for (std::string line; std::getline(recipe, line);) lines += "    " + line + "\n";
+    return lines;
+}
+
+bool write_bytes(const fs::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out) {
+        ADD_FAILURE() << "could not write " << path;
+        return false;
+    }
+    return true;
+}
+
+// Moves the finished temporary file of a fixture to build/fixtures/<name> and records its recipe.
+// A differing recipe is removed before the file is replaced: a process stopped in between leaves a
+// fixture without a recipe, which is made again when it is next asked for.
+std::string publish_fixture(const std::string &name, const std::string &recipe) {
+    const std::string path = fixture_path(name).string();
+    const fs::path temporary_recipe = temporary_path(recipe_path(name));
+    if (!write_bytes(temporary_recipe, recipe)) return std::string();
+    if (read_file(recipe_path(path)) != recipe) fs::remove(recipe_path(path));
+    fs::rename(temporary_path(name), path);
+    fs::rename(temporary_recipe, recipe_path(path));
+    return path;
+}
+
 // Writes build/fixtures/<name> from bytes, atomically as media_fixture makes its files.
-std::string write_fixture(const std::string &name, const std::string &bytes) {
-    fs::path path = fs::path(KORRINET_FIXTURE_DIR) / name;
-    fs::path temporary = fs::path(KORRINET_FIXTURE_DIR) / ("tmp-" + std::to_string(getpid()) + "-" + name);
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) {
-            ADD_FAILURE() << "could not write " << temporary;
-            return std::string();
-        }
-    }
-    fs::rename(temporary, path);
-    return path.string();
+std::string write_fixture(const std::string &name, const std::string &bytes, const std::string &recipe) {
+    if (!write_bytes(temporary_path(name), bytes)) return std::string();
+    return publish_fixture(name, recipe);
 }
 
 }  // namespace
 
 std::string media_fixture(const std::string &name, const std::string &ffmpeg_arguments) {
-    fs::path dir = KORRINET_FIXTURE_DIR;
-    fs::create_directories(dir);
-    fs::path path = dir / name;
-    if (fs::exists(path)) return path.string();
+    fs::create_directories(KORRINET_FIXTURE_DIR);
+    // The command without its output path, which differs from process to process.
+    const std::string recipe = "ffmpeg -nostdin -y -loglevel error " + ffmpeg_arguments;
+    if (made_by_recipe(name, recipe)) return fixture_path(name).string();
     // The temporary name keeps the extension, from which the tool picks the container.
-    fs::path temporary = dir / ("tmp-" + std::to_string(getpid()) + "-" + name);
-    std::string command = "ffmpeg -nostdin -y -loglevel error " + ffmpeg_arguments + " '" + temporary.string() + "'";
+    const std::string command = recipe + " '" + temporary_path(name).string() + "'";
     if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << "fixture command failed: " << command;
         return std::string();
     }
-    fs::rename(temporary, path);
-    return path.string();
+    return publish_fixture(name, recipe);
 }
 
 std::string fixture_from_byte(const std::string &name, const std::string &base_path, size_t first_byte) {
-    fs::path path = fs::path(KORRINET_FIXTURE_DIR) / name;
-    if (fs::exists(path)) return path.string();
+    const std::string recipe = "from byte " + std::to_string(first_byte) + " of\n" + ingredient(base_path);
+    if (made_by_recipe(name, recipe)) return fixture_path(name).string();
     std::string bytes = base_path.empty() ? std::string() : read_file(base_path);
     if (bytes.size() <= first_byte) {
         ADD_FAILURE() << "no fixture " << base_path << " longer than " << first_byte << " bytes";
         return std::string();
     }
-    return write_fixture(name, bytes.substr(first_byte));
+    return write_fixture(name, bytes.substr(first_byte), recipe);
 }
 
 std::string joined_fixture(const std::string &name, const std::vector<std::string> &part_paths) {
-    fs::path path = fs::path(KORRINET_FIXTURE_DIR) / name;
-    if (fs::exists(path)) return path.string();
+    std::string recipe = "joined from\n";
+    for (const std::string &part : part_paths) recipe += ingredient(part);
+    if (made_by_recipe(name, recipe)) return fixture_path(name).string();
     std::string bytes;
     for (const std::string &part : part_paths) {
         std::string part_bytes = part.empty() ? std::string() : read_file(part);
@@ -118,7 +156,7 @@
         }
         bytes += part_bytes;
     }
-    return write_fixture(name, bytes);
+    return write_fixture(name, bytes, recipe);
 }
 
 std::string scratch_directory(const std::string &name) {
